When a byte check in the framing tests fails, the report is hard to use. Driver writes are printed as character lists, although the expectations are written as hex strings. A refused call that still sends something, or bytes the unit cannot decode, gives only "false" with no bytes. The failed-or-short flush test does not say which of the two write modes was running. Make these failures show the bytes in the notation of the expectations, point at the write that went wrong, and name the write mode. What passes and fails must stay the same.

These tests exist to pin down bytes, so a failing one is only as useful as the bytes it shows. Today the comparison of `log->Writes()` with `expected` is a plain `EXPECT_EQ` on vectors of `unsigned char` vectors. The check is correct, but its output is left to googletest's default container printer, which knows nothing of the hex notation that `Hex` parses.

Take an expected write of `80 01 23 00 AB CD`, and suppose the first byte arrives as `00`. Under the present lines the expected side prints roughly as `'\x80' (128), '\x1' (1), '#' (35, 0x23), '\0', '\xAB' (171), '\xCD' (205)`, and the actual side looks much the same. Somebody then has to translate both lists back to hex before comparing them. googletest also stops after 32 elements of a container, so a longer write loses its tail, and the difference may sit exactly there.

The checks of the form `EXPECT_TRUE(... .empty())` are worse. If a call that should be refused sends six bytes, the report says that the value is false and was expected to be true. The recorded bytes are in the log at that moment, and they would usually tell which frame slipped through. The framing-error checks have the same weakness: each `SimMessage` of kind `FramingError` carries the undecodable bytes in its `bytes` field, yet the test only asks whether the list is empty.

I start with one small function, `HexText`, which is the inverse of the notation used in the expectations: two upper-case digits per byte, separated by a space. A string in that form can be pasted straight into a test or searched for in this file. An empty vector becomes `(no bytes)`, because an empty string in a failure message looks like a formatting mistake.

For comparing writes I want a function that returns `testing::AssertionResult`, called `WritesAre`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the default character lists still come first and bury the useful part. Converting both sides to vectors of strings is another option. It would fix the notation, but the reader would still have to find the differing write by eye when an operation makes several of them.

`WritesAre` decides with the same `==` on the same vectors that `EXPECT_EQ` uses now, so the set of passing inputs does not move. Only after that comparison fails does it build a message. The message opens with both counts and then lists the writes that are wrong, numbered from 1, while writes that match are left out. For a differing pair it gives both hex strings and the offset of the first differing byte.

With the example above the new report says `driver writes: 1, expected 1`, then that write 1 differs at offset 0, with the sent string `00 01 23 00 AB CD` directly above the expected `80 01 23 00 AB CD`. If two writes are expected and only the first arrives, the counts are 1 and 2, and write 2 is reported as missing together with its expected bytes. That second situation suggests an operation that stopped early, which is a different fault from a wrong byte, so it deserves its own wording.

The edge case to get right is two writes of different length where one is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector instead of reading past it. For `00 01` against `00 01 23` it gives offset 2, which is where the missing byte belongs. The loop runs to the larger of the two counts, and the index is checked against each vector before it is used. `std::mismatch` and `std::max` need `<algorithm>`, and I include `<string>` as well because the helpers return strings.

The refused calls can use the same function with an empty expected list. Equality with an empty vector is the same condition as `empty()`, so nothing is loosened. If such a call does send a frame, the report becomes `driver writes: 1, expected 0` and an unexpected write 1 with its bytes. The framing-error checks get a similar helper, `NoFramingError`, which succeeds for an empty list and otherwise prints the bytes of each message on its own line. In the check after the loop over the cases, those bytes are probably enough to tell which case produced them.

In the test for failed and short flushes, the loop body runs once for `WriteMode::Fail` and once for `WriteMode::Short`, and nothing in a failure tells the two apart. A `SCOPED_TRACE` at the top of the body covers every assertion in it, including the flush results, which is better than adding a message to one check. The wording follows what `RecordingPort` does: in `Fail` nothing goes out, and in `Short` only half of the bytes do.

The retry check in that loop looks only at `writes.back()`, so `WritesAre` does not fit there: it would call that write number 1 even when a partial write was recorded before it. Comparing `HexText(writes.back())` with the expected string is simpler and just as strict, since two different byte vectors never give the same text. If a short write wrongly dropped the first half of the buffer, the report would show `80 00 11 00 00 02` against `00 00 10 00 00 01 80 00 11 00 00 02`, and the lost half is obvious.

No separate test for the helpers seems necessary, as their success paths run with the existing cases. To confirm the messages, I would temporarily change one expected byte, remove one expected write, and look at the output. The existing cases still have to pass on both ports, because only the reporting differs and the program itself is untouched.

@@ -2,14 +2,75 @@
 // each operation hands to the driver and on what the simulated unit decodes from them.
 #include "tests/support/SimUnitFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace
 {
 
 using Kind = SimMessage::Kind;
+
+// Bytes in the notation of the expectations below: "80 01 23".
+std::string HexText(const std::vector<unsigned char> &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Whether the driver writes are exactly the expected ones. A failure lists the writes that are
+// wrong, counted from 1, with their bytes and the offset of the first byte that differs.
+testing::AssertionResult WritesAre(const std::vector<std::vector<unsigned char>> &actual,
+                                   const std::vector<std::vector<unsigned char>> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "driver writes: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        if (i >= expected.size())
+        {
+            result << "\n  write " << i + 1 << " is unexpected: " << HexText(actual[i]);
+        }
+        else if (i >= actual.size())
+        {
+            result << "\n  write " << i + 1 << " is missing: " << HexText(expected[i]);
+        }
+        else if (actual[i] != expected[i])
+        {
+            // Where one write is the start of the other, this is the length of the shorter one.
+            const auto differ =
+                std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+            result << "\n  write " << i + 1 << " differs at offset " << (differ.first - actual[i].begin())
+                   << "\n    sent:     " << HexText(actual[i])
+                   << "\n    expected: " << HexText(expected[i]);
+        }
+    }
+    return result;
+}
+
+// Whether the list of framing errors is empty. A failure shows the bytes of each one.
+testing::AssertionResult NoFramingError(const std::vector<SimMessage> &errors)
+{
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "writes the unit could not decode: " << errors.size();
+    for (const auto &m : errors)
+        result << "\n  " << HexText(m.bytes);
+    return result;
+}
 
 // Every test here runs once for each port from BothPorts, and each starts on a link announced in
 // mode 0.
@@ -215,10 +276,10 @@
         std::vector<Bytes> expected;
         for (const char *w : c.writes)
             expected.push_back(Hex(w));
-        EXPECT_EQ(log->Writes(), expected);
+        EXPECT_TRUE(WritesAre(log->Writes(), expected));
     }
     // None of the cases produced bytes the unit could not decode.
-    EXPECT_TRUE(MessagesOf(Kind::FramingError).empty());
+    EXPECT_TRUE(NoFramingError(MessagesOf(Kind::FramingError)));
 }
 
 TEST_P(USBConnectionFraming, ArgumentsOutOfRangeSendNothing)
@@ -260,7 +321,7 @@
         // A successful flush with no driver writes shows that the refused call left nothing in the
         // buffer either.
         EXPECT_TRUE(link->FlushSendBuffer());
-        EXPECT_TRUE(log->Writes().empty());
+        EXPECT_TRUE(WritesAre(log->Writes(), {}));
     }
     // The refused Doppler calls did not move ring 1's pointer off its base.
     EXPECT_EQ(link->GetStackAddress(1, 0), USBConnection::DirectStackBase1);
@@ -363,6 +424,8 @@
     // and drops nothing.
     for (auto mode : {RecordingPort::WriteMode::Fail, RecordingPort::WriteMode::Short})
     {
+        SCOPED_TRACE(mode == RecordingPort::WriteMode::Fail ? "WriteMode::Fail: nothing goes out"
+                                                            : "WriteMode::Short: half of the bytes go out");
         log->Clear();
         link->AddCommandToSendBuffer(0x10, 1, false);
         link->AddCommandToSendBuffer(0x11, 2, true);
@@ -374,7 +437,7 @@
         ASSERT_FALSE(writes.empty());
         // The retry sends both queued writes as one 12-byte write, so nothing was lost by the
         // failed attempt.
-        EXPECT_EQ(writes.back(), Hex("00 00 10 00 00 01 80 00 11 00 00 02"));
+        EXPECT_EQ(HexText(writes.back()), "00 00 10 00 00 01 80 00 11 00 00 02");
         // The successful flush emptied the buffer, so a third flush adds no further write.
         EXPECT_TRUE(link->FlushSendBuffer());
         EXPECT_EQ(log->Writes().size(), writes.size());
@@ -464,7 +527,7 @@
     EXPECT_EQ(controls[0].value, 0x4200u);
     EXPECT_EQ(controls[0].taskWord, 0x3u);
     EXPECT_EQ(MessagesOf(Kind::TaskWrite).size(), 1u);
-    EXPECT_TRUE(MessagesOf(Kind::FramingError).empty());
+    EXPECT_TRUE(NoFramingError(MessagesOf(Kind::FramingError)));
 }
 
 } // namespace
